When EditorScaling fails at one screen density, the output says too little to act on. A missing answer, line number or text is reported by name only, without the bounds measured in either image. A blurred divider or caret gives one colour, but not the pixel it came from or the colours that were acceptable. The mismatches of view ratio, grab size and plot cache also leave out the inputs behind them. Make these failures explain themselves, because the suite runs once per density and a failure may be hard to repeat elsewhere. What passes and what fails must stay the same.

The checks in this test compare pixels, so a failure is only useful if it says which pixels were compared. At present expectSamePlace receives two rectangles and a label, and its two null checks stream only the label. If the answer is not painted in the grab, the output is that shown.isNull() was true, followed by "the answer". It does not say where the reference found the answer, which is the first thing I would look up. The per-edge checks further down probably print the values of the edge that failed, but not the rest of the rectangle.

expectCrisp has the larger gap. It walks a row of colours and, for a colour that is near neither the background nor the lit colour, prints the label and the colour's name. The position is already lost by then, because crossing returns a bare vector of colours. If no pixel is lit at all, the message is just the label, for example "the caret", plus the count of 0 against 1. That cannot tell a caret that was not drawn from one drawn in a colour slightly off the accent.

For the rectangles I use SCOPED_TRACE at the top of expectSamePlace instead of extending the message of each assertion. One trace is attached to any failure inside the helper, including the fatal ones, and the existing checks stay exactly as they are. The text comes from a small helper that prints left, right, top and bottom, and prints "no ink" for a null rectangle. Without that case, a null rectangle would read as x 0 to 0, y 0 to 0, which looks like a real place. Suppose the reference spans x 700 to 740 and y 20 to 32, and the grab has nothing. Today only the label appears. With the trace the failure also carries "shown: no ink; reference: x 700 to 740, y 20 to 32".

For the pixel rows, crossing has to hand over where it sampled. I could pass the start and the y to expectCrisp as extra arguments, but each call would then repeat the floor and the scaling that crossing does, and the two could drift apart. Returning the colours together with the first x and the y keeps the reported position identical to the sampled one. The sampling itself does not change: the same floor, the same ceil with an inclusive end, and the same truncated y.

As an example, take ratio 1.5 and a crossing from 98 to 104 at logical y 30. The row covers device pixels 147 to 156 at y 45. If the fourth pixel is a blend such as #8080ff, the present message is "the caret: #8080ff". The new one is "the caret: #8080ff at device pixel (150, 45)", followed by the background and lit colours. If nothing is lit, the message lists the ten sampled colours from (147, 45) onwards, so a missing bar and a wrong shade look different.

The remaining checks depend on inputs that the output omits. The view's ratio is compared with expectedRatio(), which probably derives from QT_SCALE_FACTOR, so I print that variable, with "unset" when it is absent. That separates a wrong ctest environment from a view that ignores the factor. The size check compares two QSize values, which the test framework probably prints as raw bytes, so I write out the grab's width and height, the viewport's size and the ratio. For the plot, a changed cache count means little without the size and ratio asked for, so those go into the message too.

I leave the conditions alone. The distance limit of 6, the requirement of at least one lit pixel and the tolerance of 1.5 points are about rendering, and this work is only about reporting. The strings for the trace and the sampled row are also built when everything passes, but they are a handful of short strings per check, which does not matter in a test that renders whole viewports.

No new test case is needed, since the messages belong to the test itself. What has to hold is that the suite gives the same verdict at each density. To look at the wording, it is enough to pass a wrong lit colour to expectCrisp locally, or an empty rectangle to expectSamePlace, and read the output.

@@ -74,9 +74,29 @@
         return QRectF(QPointF(left / ratio, top / ratio), QPointF((right + 1) / ratio, (bottom + 1) / ratio));
     }
 
+    // A row of neighbouring device pixels and where it was sampled, so that a failure can name the pixel.
+    struct PixelRow {
+        int left; // of the first pixel
+        int y;
+        std::vector<QColor> colours;
+    };
+
+    // Ink bounds as a failure prints them, in logical points.
+    static std::string describeBounds(QRectF bounds) {
+        if (bounds.isNull()) return "no ink";
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .toStdString();
+    }
+
     // The assertions here return only from this helper. Each edge may differ from the reference by
     // up to 1.5 logical points.
     static void expectSamePlace(QRectF shown, QRectF reference, const char* what) {
+        // Any failure below carries both places whole, not only the edge that is off.
+        SCOPED_TRACE("shown: " + describeBounds(shown) + "; reference: " + describeBounds(reference));
         ASSERT_FALSE(reference.isNull()) << what;
         ASSERT_FALSE(shown.isNull()) << what;
         // Glyphs fall on other pixel edges at another density; the place may move by about one point.
@@ -96,13 +116,17 @@
     setCaret(view, static_cast<int>(view.text().size()));
     settle();
     const double ratio = expectedRatio();
-    ASSERT_EQ(view.devicePixelRatioF(), ratio);
+    ASSERT_EQ(view.devicePixelRatioF(), ratio)
+        << "QT_SCALE_FACTOR: "
+        << qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset")).toStdString();
 
     const QImage shown = onScreen(view);
     ASSERT_EQ(shown.devicePixelRatio(), ratio);
     // The grab holds device pixels: a viewport of 800×600 points at ratio 1.5 gives a 1200×900
     // image.
-    EXPECT_EQ(shown.size(), (QSizeF(view.viewport()->size()) * ratio).toSize());
+    EXPECT_EQ(shown.size(), (QSizeF(view.viewport()->size()) * ratio).toSize())
+        << "a grab of " << shown.width() << "×" << shown.height() << " pixels from a viewport of "
+        << view.viewport()->width() << "×" << view.viewport()->height() << " points at ratio " << ratio;
     const QImage reference = atRatioOne(view);
 
     const QRectF firstLine = view.lineRect(0);
@@ -118,28 +142,35 @@
     // The divider and the caret lie on whole device pixels: each pixel across them is either lit fully
     // or not at all, none half-lit beside them.
     const auto crossing = [&shown, ratio](double from, double to, double y) {
-        std::vector<QColor> row;
-        for (int x = static_cast<int>(std::floor(from * ratio)); x <= static_cast<int>(std::ceil(to * ratio));
-             ++x)
-            row.push_back(shown.pixelColor(x, static_cast<int>(y * ratio)));
+        PixelRow row{static_cast<int>(std::floor(from * ratio)), static_cast<int>(y * ratio), {}};
+        for (int x = row.left; x <= static_cast<int>(std::ceil(to * ratio)); ++x)
+            row.colours.push_back(shown.pixelColor(x, row.y));
         return row;
     };
     // Every pixel must lie within 6 of either the background or the lit colour. Anything in
     // between would be a blended, half-lit pixel. At least one pixel must be lit, so a missing
     // line also fails.
-    const auto expectCrisp = [](const std::vector<QColor>& row, QColor lit, const char* what) {
+    const auto expectCrisp = [](const PixelRow& row, QColor lit, const char* what) {
         const QColor background = EditorPalette::background.resolve(false);
+        const std::string expected = "; background " + background.name().toStdString() + ", lit " +
+                                     lit.name().toStdString();
+        std::string sampled;
         int litPixels = 0;
-        for (const QColor& colour : row) {
+        int x = row.left;
+        for (const QColor& colour : row.colours) {
             const auto distance = [&colour](QColor other) {
                 return std::abs(colour.red() - other.red()) + std::abs(colour.green() - other.green()) +
                        std::abs(colour.blue() - other.blue());
             };
             EXPECT_TRUE(distance(background) <= 6 || distance(lit) <= 6)
-                << what << ": " << colour.name().toStdString();
+                << what << ": " << colour.name().toStdString() << " at device pixel (" << x << ", " << row.y
+                << ")" << expected;
             litPixels += distance(lit) <= 6;
+            sampled += " " + colour.name().toStdString();
+            ++x;
         }
-        EXPECT_GE(litPixels, 1) << what;
+        EXPECT_GE(litPixels, 1) << what << ": the device pixels from (" << row.left << ", " << row.y
+                                << ") are" << sampled << expected;
     };
     const QColor divider = EditorPalette::divider.resolve(false);
     const QColor background = EditorPalette::background.resolve(false);
@@ -165,7 +196,8 @@
     // count means an image for exactly these arguments was already cached by the paint.
     const QImage image = InlinePlot::image(*view.results()[1].outcome.as<PlotSpec>(), plot.width(),
                                            plot.height(), false, ratio);
-    EXPECT_EQ(InlinePlot::cachedImageCount(), images);
+    EXPECT_EQ(InlinePlot::cachedImageCount(), images)
+        << "asked for " << plot.width() << "×" << plot.height() << " points at ratio " << ratio;
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     // The width is the plot width truncated to whole points, then scaled and rounded up. A plot
     // width of 300.6 at ratio 1.5 gives 300 and then 450.
